Buttons in the quick access bar are reduced to their glyph, so a button that has a caption but no hint gives the user no text saying what it does. Resting the pointer on such a button should show its caption as a tooltip, on one line even where the caption contains line breaks. A button's own hint still wins, and the caption tip stays away while the button's drop-down is open. Where it applies, the caption takes precedence over a tooltip set on the bar or ribbon. Buttons moved out of the bar lose this behaviour.

When the bar lays out, it calls SetLayout with blSmall and SetShowCaption(false) on each button it places, and then gives the button a square of cButtonEdge, which is 24 pixels. From then on the glyph is the only thing that identifies the command. The caption is still stored in the button, but nothing in the layout step offers it to the user in another form. A caller who sets a caption and no hint therefore gets an unlabelled icon.

The bar is the right place to solve this, because the bar is what takes the caption away. A button in a group that shows its caption needs no such tip. If every caller had to set a hint for a button that may land in the bar, the same text would be kept twice and the two copies could drift apart.

The shortest solution would be to call SetHint with the caption next to SetShowCaption(false). I reject it because it writes into a property that belongs to the caller. Hint() would return text nobody set, and the text would go stale when the caption changes. The copied hint would also stay with the button after it moves elsewhere. The bar could not tell its own copy from a real hint either. I want to decide at the moment the tooltip is requested and store nothing in the button.

Qt asks for a tooltip by sending QEvent::ToolTip to the widget under the pointer. The bar's class declares no general event override, and I do not want to change its interface for this, so an event filter on the buttons fits. It sees the request before the button does and can either answer it or let it pass. Everything else the button receives goes through unchanged, because the filter acts only on that one event type.

One filter object serves all bars, since it keeps no state of its own. I make it a child of the application object and hold it in a static QPointer, so it goes away with the application and is made again if a later application needs it. A filter parented to each bar would also work, but it would add a non-widget entry to the bar's children and would have to be looked up there. The shared object avoids both.

The filter answers only under narrow conditions. If the button shows its caption, has a non-empty Hint(), or has its drop-down open, the event continues to the button as it does today. The same holds when the tip text comes out empty, as for a button without a caption. The drop-down condition matters because a tip could otherwise cover the entries the user is choosing from.

The text needs some care, because a ribbon caption can contain breaks. RibbonCaptionLines splits at "|", CR LF, CR and LF, so joining its result with blanks and calling simplified() gives one clean line. RibbonOneLine is the obvious alternative, but it is documented only for "|", and a caption with a real line feed would probably still give a two-line tip. Take a button with the caption "Speichern|unter" and no hint. Under the present lines the layout hides that caption and offers no replacement, whereas under the new lines the tip reads "Speichern unter". A caption of "Drucken\r\n" gives "Drucken", without a trailing blank.

I install the filter directly after SetShowCaption(false), so taking away the caption and offering it as a tip stay together. Layout runs often, but installEventFilter on an object that already has the filter moves the existing entry instead of adding a second one, so repeated layouts do not pile up. A button that is still being constructed when ChildAdded arrives is not yet recognised as a button. As the comment in childEvent says, ChildPolished brings it into the layout before it is first shown, and it gets the filter at that point.

Leaving the bar needs the opposite step. A button moved to another parent would otherwise keep answering with its caption wherever ShowCaption() is still false. ChildRemoved is the event that covers this, so the filter comes off there before the bar lays out again. The existing comment warns that a child being freed is no longer a widget at that moment. removeEventFilter is a QObject member and needs no cast, so it is safe for a freed child and for a moved one, and I extend the comment to say so.

One side effect should be stated openly. Qt passes an ignored tooltip request on to the parent widget, so today a tooltip set on the bar or the ribbon can probably appear over a button that has none. When the filter answers, it accepts the event and returns true, so the caption appears and the search stops there. I think this is the better result, because the button's caption says more about that spot than a general tip for the strip. A button without a caption still lets the request through.

I pass the button and its rectangle to QToolTip::showText, so the tip disappears once the pointer leaves that button. Neighbouring buttons lie 28 pixels apart, and without the rectangle an old tip could linger while the pointer crosses to the next command. The position comes from the help event itself, which is the usual place for a tooltip.

A test should send a QHelpEvent to a laid-out button with the caption "Speichern|unter" and expect QToolTip::text() to be "Speichern unter" while Hint() stays empty. A second case sets a hint and checks that the caption is not used, and a third shows the drop-down control first and expects no caption tip. The last case moves the button to a plain widget, sends the event again, and expects no caption tip although ShowCaption() is still false. Changing the caption between two requests is also worth a check, since the text must be read fresh each time.

@@ -5,8 +5,11 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +26,57 @@
 constexpr int cFirstButtonLeft = 3;
 
 QColor ToColorQuickAccessBar(QRgb AColor) { return QColor::fromRgba(AColor); }
+
+// The caption as a tip shows it: on one line, with a blank for every line end a ribbon caption
+// may hold ("|", CR LF, CR, LF) and no blanks at its ends or in a row.
+QString QuickAccessTipText(const TKivRibbonButton *AButton)
+{
+  return RibbonCaptionLines(AButton->Caption()).join(QLatin1Char(' ')).simplified();
+}
+
+// Shows the caption of a button that paints its glyph alone. False, with nothing shown, when the
+// button needs no such tip: its caption is on display or empty, it has a hint of its own, or its
+// drop-down is open and the tip would cover the entries.
+bool ShowQuickAccessTip(TKivRibbonButton *AButton, const QPoint &AGlobalPos)
+{
+  if (AButton->ShowCaption() || !AButton->Hint().isEmpty() || AButton->IsDropDownOpen())
+    return false;
+  const QString text = QuickAccessTipText(AButton);
+  if (text.isEmpty())
+    return false;
+  // With the rectangle given, the tip goes as soon as the pointer leaves the button.
+  QToolTip::showText(AGlobalPos, text, AButton, AButton->rect());
+  return true;
+}
+
+// Answers the tooltip requests of the buttons in quick access bars. The caption is read when the
+// tip is asked for, so the button's Hint stays what its user set.
+class TQuickAccessTipFilter : public QObject {
+public:
+  explicit TQuickAccessTipFilter(QObject *AOwner) : QObject(AOwner) {}
+
+protected:
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    if (AEvent->type() == QEvent::ToolTip) {
+      auto *button = dynamic_cast<TKivRibbonButton *>(AWatched);
+      if (button && ShowQuickAccessTip(button, static_cast<QHelpEvent *>(AEvent)->globalPos())) {
+        AEvent->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+};
+
+// The one filter of all bars; it has no state and is freed with the application.
+QObject *QuickAccessTipFilter()
+{
+  static QPointer<QObject> filter;
+  if (!filter)
+    filter = new TQuickAccessTipFilter(QCoreApplication::instance());
+  return filter.data();
+}
 
 } // namespace
 
@@ -78,6 +132,9 @@
       button->SetImages(FImages.data());
     button->SetLayout(TKivRibbonButtonLayout::blSmall);
     button->SetShowCaption(false);
+    // The caption is gone from view, so it is offered as a tip. Installing the filter again on a
+    // later layout does not add it twice.
+    button->installEventFilter(QuickAccessTipFilter());
     button->setGeometry(x, top, cButtonEdge, cButtonEdge);
     x += cButtonPitch;
   }
@@ -141,7 +198,8 @@
   // ChildAdded comes while a child built with the bar as parent is still being constructed, so
   // it counts in the width but is not yet known as a button; ChildPolished comes once it is
   // complete (before it is first shown) and lays it out as one. A child being freed is no longer
-  // a widget when ChildRemoved comes, so that one is not asked what it is.
+  // a widget when ChildRemoved comes, so that one is not asked what it is; taking the tip filter
+  // off needs no more than a QObject.
   switch (AEvent->type()) {
   case QEvent::ChildAdded:
   case QEvent::ChildPolished:
@@ -149,6 +207,8 @@
       UpdateLayout();
     break;
   case QEvent::ChildRemoved:
+    // Outside the bar a button's tips are its own affair again.
+    AEvent->child()->removeEventFilter(QuickAccessTipFilter());
     UpdateLayout();
     break;
   default:
